Once the memories have loaded, they can still be edited while a reload or a save is running, and such an edit can get lost. A reload's answer overwrites it. A successful save leaves the page without sending it, or closes the editor that is open at that moment along with the text typed there. Text edited during a reload should survive the answer, and an editor confirmed without changes should not undo freshly loaded text. After a successful save, the page should stay open, still showing the success toast, if a memory has changed since or its editor is open.

The guard in edit() looks only at m_loaded. Its comment says that an edit made before a load would be overwritten by the answer, and the guard covers exactly that case. Once a load has succeeded, m_loaded is true and the editor opens whether or not a request is running. The risk named in the comment therefore returns with every reload, and saving has a similar risk of its own.

In the reload case, the reply passes the answered sum and imp straight to setSumContent and setImpContent, without checking whether the texts have changed since the request went out. Suppose the summary is "tea" when getMemory starts, the user changes it to "coffee" while the request runs, and the service answers "tea". Today the summary ends up as "tea" and the edit disappears without a word. With the change, the reply finds "coffee" where the load had started from "tea", and keeps "coffee".

Saving fails in two ways. The call sends m_sumContent and m_impContent as they are at that moment, and on success the reply always calls back() and shows the saveSuccess toast. If "tea" was sent and the summary has become "coffee" since, the page closes and "coffee" was never sent. The toast then reports success to a user whose latest text is gone.

The second way is worse to watch. back() on the port takes no page, and the navigator behind it closes the top page. If the editor lies over the memory page when the reply arrives, the editor is the page that closes, and it hands back a null result. The result handler ignores null, so the typed text is dropped while the memory page stays underneath.

The smallest remedy would be to refuse edit() while m_busy is set. I decide against it for two reasons. It turns a tap into a silent no-op, and it protects only the moment of opening: an editor that is already open when a request starts would still deliver its result in the middle of it. The two texts are also writable properties, so QML can change them without going through edit() at all. The loading overlay probably stops most taps, but the controller should not depend on that to keep its data.

Instead, each reply compares the page with what the request started from. getMemory copies both texts into sumBefore and impBefore, setMemory copies them into sumSent and impSent, and the reply lambdas capture these copies. No new member is needed, so the class declaration stays as it is. Each copy belongs to exactly one request, so nothing has to be reset afterwards.

For a load, the decision sits in a small helper, memoryAfterLoad, which is applied to each memory separately. If the summary was edited during the reload and the important memory was not, the first is kept and the second takes the answer. A missing or non-text field still gives an empty memory when the text was not touched. An edit made before the reload began is still replaced, because the copy already contains it; the comment there already describes that behaviour, and I leave it alone.

The first load needs an exception. Until one has succeeded there is nothing valid to protect, and the answer must always set the texts, as it does today. The reply reads m_loaded before setting it to true, and passes it on as the reload argument. Since loading and saving share the busy flag, no other load can have changed m_loaded in between.

There is also an ordering problem inside the editor. Suppose it opens on "tea", a reload changes the summary to "milk", and the user then confirms without typing anything. The handler currently writes "tea" back over "milk", although the user made no edit. The handler now captures current, the text the editor opened with, and returns early if the result equals it. When the memory has not changed in the meantime, this skips only an assignment of the same value. A result that really differs still wins, and an empty string still clears a memory that had text.

After a successful save, the page closes only if both texts equal what was sent and the navigator's current route is not the editor. Otherwise it stays open and the user can save again. I considered sending the newer text automatically, but the comment at the top says edits stay local until setMemory sends them, and a second request that nobody asked for would break that rule. The toast appears in either case, since the texts that were sent have indeed been stored.

The route name is now needed in two places, once to open the editor and once to recognise it, so it comes from one function, memoryEditorRoute. Two separate literals could drift apart, and then the check would quietly stop working. When the controller runs without any page on the navigator, as a service test probably does, the current route should be empty, which does not match the editor, so back() is still called.

Both replies become named lambdas that are passed to the query afterwards. This gives the captures room and takes the save reply out of its deep indentation. The order of its steps is unchanged: the busy flag is cleared before the result is examined, a failure goes to showError, and the overlay closes before the page does. A failed save therefore still leaves the page open with its edits.

Some comments have to follow. The one at the top should say that editing remains possible during a later request and what the replies do about it, and the note on the setters must no longer suggest that a reload drops every unsaved edit. The header describes setMemory as closing the page on success. That remains the normal case, but the wording could be refined when the header is next touched.

Tests should hold the answer back and change a text before releasing it. For a reload, they should check that the changed memory is kept while the other takes the answer, and that a first load replaces both. For a save, they should check that an untouched page goes back once, that a page changed to "coffee" after sending "tea" stays open with the toast, and that an open editor survives the reply. One more case should reload under an open editor and confirm it unchanged, expecting the loaded text to remain.

@@ -3,8 +3,10 @@
  * one request. The route's arguments give the kind code and ids when the page is ready, and
  * loading starts right after. Edits change only the local properties until setMemory sends them.
  * Loading and saving share one busy flag, so they never overlap, and both editing and saving are
- * refused until a load has succeeded. The replies hold a QPointer to the controller, because the
- * page may be gone when they arrive.
+ * refused until a load has succeeded. Editing stays possible while a later request runs, so each
+ * reply compares the texts with those its request started from: a reload keeps a text edited
+ * since, and a save closes the page only when nothing newer is left on it. The replies hold a
+ * QPointer to the controller, because the page may be gone when they arrive.
  */
 #include "features/chattools/edit_memory/edit_memory_page_controller.h"
 
@@ -17,6 +19,26 @@
 #include "foundation/tn_json.h"
 #include "framework/route_results.h"
 #include "services/link/ui_port.h"
+
+namespace {
+
+// The page both memories are rewritten on.
+QString memoryEditorRoute()
+{
+    return QStringLiteral("/universal-input-page");
+}
+
+// The text of one memory once a load has answered. `before` is what it held when the load began:
+// on a reload, a text that differs from it was edited while the load ran and is kept. Otherwise
+// the answer counts, and a missing or non-text field is an empty memory.
+QString memoryAfterLoad(bool reload, const QString &current, const QString &before, const QJsonValue &answer)
+{
+    if (reload && current != before)
+        return current;
+    return answer.isString() ? answer.toString() : QString();
+}
+
+} // namespace
 
 EditMemoryPageController::EditMemoryPageController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -58,7 +80,10 @@
     m_busy = true;
     const UiPort::Closer close = UiPort::instance()->showLoading();
     QPointer<EditMemoryPageController> self(this);
-    ChatToolsQueries::memory(m_getType, m_botID, m_indexID, this, [self, close](const TNRespones<> &r) {
+    // The texts this load starts from; the reply tells by them what was edited while it ran.
+    const QString sumBefore = m_sumContent;
+    const QString impBefore = m_impContent;
+    const auto answered = [self, close, sumBefore, impBefore](const TNRespones<> &r) {
         // The loading indicator does not belong to the controller, so it has to be closed even
         // when the page is gone.
         if (!self)
@@ -75,19 +100,23 @@
         const QJsonObject answer = r.json.value_or(QJsonObject());
         const QJsonValue sum = answer.value(QStringLiteral("sum"));
         const QJsonValue imp = answer.value(QStringLiteral("imp"));
-        // A missing or non-text field becomes an empty memory. These setters replace the current
-        // texts, so loading again drops edits that were not saved.
-        self->setSumContent(sum.isString() ? sum.toString() : QString());
-        self->setImpContent(imp.isString() ? imp.toString() : QString());
+        // Loading again drops unsaved edits made before it began, but keeps those made while it
+        // ran. m_loaded still speaks of earlier loads here: the first good answer always sets
+        // both texts.
+        const bool reload = self->m_loaded;
+        self->setSumContent(memoryAfterLoad(reload, self->m_sumContent, sumBefore, sum));
+        self->setImpContent(memoryAfterLoad(reload, self->m_impContent, impBefore, imp));
         self->m_loaded = true;
         self->m_loadFailed = false;
         emit self->loadStateChanged();
-    });
+    };
+    ChatToolsQueries::memory(m_getType, m_botID, m_indexID, this, answered);
 }
 
 void EditMemoryPageController::edit(const char *hintKey, bool summary)
 {
     // Before a load the texts are empty, and an edit made then would be overwritten by the answer.
+    // Afterwards the editor opens even while a request runs; the replies spare what it changes.
     if (!m_loaded)
         return;
     const QString current = summary ? m_sumContent : m_impContent;
@@ -101,16 +130,21 @@
                              {QStringLiteral("byteLimit"), limit}};
     QPointer<EditMemoryPageController> self(this);
     Navigator::instance()->toNamed(
-        QStringLiteral("/universal-input-page"), QVariantMap{{QStringLiteral("UniversalConfig"), config}},
-        [self, summary](const QVariant &result) {
+        memoryEditorRoute(), QVariantMap{{QStringLiteral("UniversalConfig"), config}},
+        [self, summary, current](const QVariant &result) {
             // An invalid or null result carries no text, so the memory stays as it is; an empty
             // string does clear it.
             if (!self || !result.isValid() || result.isNull())
                 return;
+            const QString text = result.toString();
+            // Confirmed without a change: a reload may have brought a newer text since the editor
+            // opened, and the old one must not replace it.
+            if (text == current)
+                return;
             if (summary)
-                self->setSumContent(result.toString());
+                self->setSumContent(text);
             else
-                self->setImpContent(result.toString());
+                self->setImpContent(text);
         },
         this);
 }
@@ -140,19 +174,26 @@
     const UiPort::Closer close = UiPort::instance()->showLoading();
     QPointer<EditMemoryPageController> self(this);
     // Both texts go out even if only one was edited, and for a scene the hidden important memory
-    // is sent as it was loaded.
-    ChatToolsQueries::setMemory(m_getType, m_botID, m_indexID, m_sumContent, m_impContent, this,
-                                [self, close](const TNRespones<> &r) {
-                                    if (!self)
-                                        return close();
-                                    // Cleared before the result is looked at, so after a failure
-                                    // the page stays open with its edits and saving can be tried
-                                    // again.
-                                    self->m_busy = false;
-                                    if (!r.isSuccess)
-                                        return ChatToolsQueries::showError(close, r.error);
-                                    close();
-                                    UiPort::instance()->back();
-                                    UiPort::instance()->toast(LanguageConfig::translate(QStringLiteral("saveSuccess")));
-                                });
+    // is sent as it was loaded. The reply holds the page against these copies.
+    const QString sumSent = m_sumContent;
+    const QString impSent = m_impContent;
+    const auto answered = [self, close, sumSent, impSent](const TNRespones<> &r) {
+        if (!self)
+            return close();
+        // Cleared before the result is looked at, so after a failure the page stays open with its
+        // edits and saving can be tried again.
+        self->m_busy = false;
+        if (!r.isSuccess)
+            return ChatToolsQueries::showError(close, r.error);
+        close();
+        // A text edited since was not sent and would be lost with the page. With the editor on
+        // top, back() would close the editor instead and drop what is typed there. Either way the
+        // page stays, so the newer text can be saved in turn.
+        const bool edited = self->m_sumContent != sumSent || self->m_impContent != impSent;
+        const bool editorOpen = Navigator::instance()->currentRoute() == memoryEditorRoute();
+        if (!edited && !editorOpen)
+            UiPort::instance()->back();
+        UiPort::instance()->toast(LanguageConfig::translate(QStringLiteral("saveSuccess")));
+    };
+    ChatToolsQueries::setMemory(m_getType, m_botID, m_indexID, sumSent, impSent, this, answered);
 }
